The log window tests compare each list with a value-by-value reading in one state only: both days picked, then an unchanged refill. Nothing there checks the lists when the range is narrowed to today, when it is widened again, or when journal rows are written while the windows are open. The expected times also come from a conversion of the value read, so an error in shared code could hide. Please cover those states, check plain day numbers against written-out times in the item and spc windows, and check message texts of several scripts with their marks.

The comparison loop picks yesterday in `cbFilter(0)`, which its comment describes as both days, dumps the list, reads the same conditions through `ReadAsValues` and compares row by row. It then calls `FillLV(false)` and expects the same dump. That is one state of each window, seen twice. A user does more: narrows the range, widens it again, and refills after someone has written to the journal.

The repeated fill is where I expect a list built straight from statement bytes to go wrong. The frame keeps the day texts of a fill, the last day and the buffers of the row being built as members. A refill over unchanged rows puts the same bytes in the same places, so a buffer or a day text left over from the fill before would most likely go unnoticed. Changing the set of rows between two fills makes such a leftover visible.

For the narrowed range I want a check that doesn't lean on the window's own conditions. `ReadAsValues` takes them from the window, so if the date condition were wrong, both sides would probably be wrong together. The list with both days is already in hand, and every dumped row has its day as the second cell. Filtering that list by today's day text gives the expected rows and their order without asking the window, and this is what `OfDay` does.

The counts follow from how the rows are written. The row number `r` gives yesterday when `r % 3 == 2`, and `n` is three times the number of times. With 18 times, `n` is 54, so 18 rows belong to yesterday and 36 to today. With the seven older values as well, `n` is 75 and today has 50. The expression `n - n / 3` covers both cases, and the size check stays fatal because the loop after it indexes both lists.

Returning to both days is a separate step, since a window could list today correctly and still fail to bring yesterday back. After the second pick the dump has to equal the first one, row for row. I rely on today and yesterday both being entries of the date box at that point. That is probably so because the journal holds rows of both days, and `Pick` fails with the missing text if it isn't.

To write rows while the windows are open, the body of the filling loop has to be callable again. I turn it into the lambda `writeRow`, and the first `n` rows go through it exactly as they do now. Three more rows, numbered `n` to `n + 2`, follow once the windows have been compared. Because `n` is a multiple of three, they are dated today, today and yesterday, and they take the first three entries of the times list: Null, 0.0 and 0.5. None of them is one of the older values, so the native update doesn't run for them.

A copy of the four insert statements for the later rows would also work, but the two copies could drift apart, and the bound values have to match their column lists by position. One writer avoids that. After the extra rows each window is refilled with `FillLV(false)` and must hold `n + 3` rows equal to the values read.

The second gap is the times. `SpcTime` takes the value, asks `canConvert<QDateTime>()` and formats the time of `toDateTime()`. This is the right reference for odd values, because the comparison is about the windows giving what the value gives. It can't tell whether the value itself is right, however. If the conversion from day number to date and time were shifted on some days, the reading would be shifted too, and the window may well share that conversion.

So I want a small set of times whose text anyone can state without running code. Half a day is noon, and 45000.75 is 18:00:00 on its day. The useful cases are on the days the clocks change. In Berlin, 31 October 2021 is day number 44500, and 44500.5 has to read 12:00:00, because the fraction is a share of the day on the clock and not a count of elapsed hours. A conversion that counted elapsed hours from midnight would give 11:00:00 there, and 13:00:00 for noon on 28 March. Under the present comparison such a shift on both sides passes; with the text written out it fails.

I leave the rounding edges and negative numbers out of that list. Their texts depend on rules that I would have to derive from the conversion itself, and the value comparison already includes values such as 0.49999 / 86400. The fractions I choose, quarters and halves, are exact in binary, so no rounding question arises. Two clock times given as `QTime` complete the set, and a Null must give an empty cell.

The new time test needs the same Berlin zone and Arabic default locale as the comparison, and both must be put back afterwards. At present this is a struct local to one test body. I move it to the namespace as `BerlinArabicEnv` and keep its behaviour: the members capture the old state before the constructor changes it, and the destructor distinguishes an unset `TZ` from an empty one. The day number calculation from 30 December 1899 is also needed twice, so it becomes `DayNumber`, and the spring and autumn constants use it.

In the time test I compare pairs of part number and time and sort them. The order of the rows isn't what this test is about, and a row number in the part number makes each pair identify its case. The column numbers 8 and 13 follow the field lists of the item and spc windows in the value comparison, where the time comes last.

The message window is probably not part of the value comparison, since its rows can carry a mark other than 0. I give it literal rows instead. Messages alternate between two kinds: an unlocked one to the logged-in user, expected with mark 0, and a locked one from that user, expected with 8224125, the grey that `RGB(125, 125, 125)` gives. The texts include Cyrillic, Chinese, Arabic, an emoji, quotes and a percent sign. All messages are dated today and already have their `DatePV`, so the test doesn't depend on what opening the window does to unread ones.

What remains to be checked when this runs is mostly the behaviour of the date box after a range change, because the frame refills its filter lists at that moment. If a failure appears there, the trace names the journal table and the size check says how many rows were listed. Nothing in the program itself changes, and every comparison made today is still made with the same strictness.

@@ -29,6 +29,16 @@
             // mark fails the same comparison as a wrong text.
             out << cells.join(u'|') + QStringLiteral("#") + QString::number(lv.ItemColor(r));
         }
+        return out;
+    }
+    // The rows of a dump that belong to one day, in their order. The day is the cell after the
+    // caption in every window.
+    static QStringList OfDay(const QStringList& rows, const QString& day)
+    {
+        QStringList out;
+        for (const QString& r : rows)
+            if (r.section(u'|', 1, 1) == day)
+                out << r;
         return out;
     }
     // The day texts of the rows as the test writes them: "D0" today, "D1" yesterday.
@@ -108,6 +118,39 @@
     }));
 }
 
+// The message window marks its rows, so its texts are checked against rows written out here: texts
+// of several scripts, with quotes and percent signs, in open and in locked messages by turns.
+TEST_F(LogFill, MessagesListTheirTextsWithTheirMarks)
+{
+    const QString texts[] = {QStringLiteral("Кронштейн ≤ 5 µм ±10%"), QStringLiteral("a \"b\" 'c'"),
+                             QStringLiteral("😀 中文 عربي"), QString(50, u'Ж'), QStringLiteral("1.5"),
+                             QStringLiteral("50 % готово")};
+    QStringList expected;
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        const QString id = QString::number(i + 1);
+        const QString pn = QStringLiteral("M.") + id;
+        // DatePV is set in every message, so opening the window has no unread one to change.
+        if (i % 2 == 0) {
+            Msg(today, QStringLiteral("Петров"), QStringLiteral("Иванов"), pn, texts[i], QStringLiteral("09:00:00"), today);
+            expected << id + QStringLiteral("|D0|Петров|Иванов|") + pn + QStringLiteral("|Блок|") + texts[i]
+                            + QStringLiteral("|D0|||#0");
+        } else {
+            Msg(today, QStringLiteral("Иванов"), QStringLiteral("Петров"), pn, texts[i], QStringLiteral("10:00:00"), today,
+                true, QStringLiteral("Сидоров"));
+            // The grey of a locked message: RGB(125, 125, 125).
+            expected << id + QStringLiteral("|D0|Иванов|Петров|") + pn + QStringLiteral("|Блок|") + texts[i]
+                            + QStringLiteral("|D0||Сидоров|#8224125");
+        }
+    }
+    user->setStrict(false);
+    auto* msg = static_cast<frmLogMsg*>(mHistory::ShowLogMsg());
+    Pick(msg->cbFilter(3), QStringLiteral("*"));
+    // The order isn't the point here. The IDs have one digit, so sorting puts them in sequence.
+    QStringList listed = Dump(*msg->LV);
+    listed.sort();
+    EXPECT_EQ(listed, Days(expected));
+}
+
 // A window's list as the window read it when each field was read as its value: the same conditions
 // over the whole table and its change types; each named field's text through NzStr, "Date" as the
 // day's text, "Time" as the time of the local date and time it holds (TimeText), "A,B" as the two
@@ -163,45 +206,53 @@
     return t.canConvert<QDateTime>() ? t.toDateTime().time().toString(QStringLiteral("HH:mm:ss")) : mMain::NzStr(t);
 }
 
+// A zone whose clocks change and a locale with digits of its own, for as long as the object lives.
+// The members read the old zone and locale before the constructor body changes them. The flag is
+// needed because qgetenv gives an empty array both for an unset variable and for an empty one.
+struct BerlinArabicEnv {
+    QByteArray tz = qgetenv("TZ");
+    bool hadTz = qEnvironmentVariableIsSet("TZ");
+    QLocale locale;
+    BerlinArabicEnv()
+    {
+        qputenv("TZ", "Europe/Berlin");
+        // The C library rereads TZ only through this call, both when it is set and when it is put
+        // back.
+        tzset();
+        // This locale writes its own digits, so times or numbers formatted through the default
+        // locale would differ from those in plain digits.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    }
+    ~BerlinArabicEnv()
+    {
+        if (hadTz)
+            qputenv("TZ", tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        QLocale::setDefault(locale);
+    }
+};
+
+// Day numbers count from 30 December 1899.
+qint64 DayNumber(const QDate& d)
+{
+    return QDate(1899, 12, 30).daysTo(d);
+}
+
 // The windows read their rows straight from the statement as bytes; each list holds what reading
 // each field as its value gave: texts of every script, empty and Null fields, times of a day number
 // with and without a date, at the rounding's edges, out of range, on the days the clocks change, in
-// a locale with digits of its own.
+// a locale with digits of its own. It holds so for both days, for today alone, and after a refill
+// that finds new rows.
 TEST_F(LogFill, WindowsListWhatTheFieldsValuesRead)
 {
-    // The members read the old zone and locale before the constructor body changes them. The flag
-    // is needed because qgetenv gives an empty array both for an unset variable and for an empty
-    // one.
-    struct Env {
-        QByteArray tz = qgetenv("TZ");
-        bool hadTz = qEnvironmentVariableIsSet("TZ");
-        QLocale locale;
-        Env()
-        {
-            qputenv("TZ", "Europe/Berlin");
-            // The C library rereads TZ only through this call, both when it is set and when it is
-            // put back.
-            tzset();
-            // This locale writes its own digits, so times or numbers formatted through the default
-            // locale would differ from those in plain digits.
-            QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        }
-        ~Env()
-        {
-            if (hadTz)
-                qputenv("TZ", tz);
-            else
-                qunsetenv("TZ");
-            tzset();
-            QLocale::setDefault(locale);
-        }
-    } env;
+    const BerlinArabicEnv env;
     const qint64 act = Action(QStringLiteral("Добавлен"));
-    // Day numbers count from 30 December 1899, which makes this 44283. In Berlin the clocks jump
-    // from 02:00 to 03:00 that night, so 2.5 / 24 names a local time that doesn't exist; on the
-    // autumn day the same time occurs twice.
-    const qint64 spring = QDate(1899, 12, 30).daysTo(QDate(2021, 3, 28));
-    const qint64 autumn = QDate(1899, 12, 30).daysTo(QDate(2021, 10, 31));
+    // The spring day is 44283. In Berlin the clocks jump from 02:00 to 03:00 that night, so
+    // 2.5 / 24 names a local time that doesn't exist; on the autumn day the same time occurs twice.
+    const qint64 spring = DayNumber(QDate(2021, 3, 28));
+    const qint64 autumn = DayNumber(QDate(2021, 10, 31));
     // Fractions of a day: 3661 / 86400 is 01:01:01, 0.999999 is less than a second before
     // midnight, and 0.49999 / 86400 lies just below the half second where rounding turns. Negative
     // numbers are days before the base date.
@@ -250,7 +301,9 @@
     // Each time is written three times: 18 values give 54 rows, and the 7 older ones raise that to
     // 75.
     const int n = int(times.size()) * 3;
-    for (int r = 0; r < n; ++r) {
+    // Writes row r of each of the four journals, before the windows open and again while they are
+    // open.
+    auto writeRow = [&](int r) {
         // One row in three is dated yesterday, so the day filter matters in every window.
         const qint64 day = r % 3 == 2 ? today - 1 : today;
         const bool old = r % times.size() >= older;
@@ -279,7 +332,9 @@
                  {day, pn(r), text(r), text(r + 1), text(r + 2), act, text(r + 3), text(r + 4), author, 3});
         db->exec(QStringLiteral("INSERT INTO LogSign ([Date], PartNumb, KodName, ActionID, Old, New) VALUES (?,?,?,?,?,?)"),
                  {day, pn(r), text(r), act, text(r + 1), text(r + 2)});
-    }
+    };
+    for (int r = 0; r < n; ++r)
+        writeRow(r);
     auto* item = static_cast<frmLogItem*>(mHistory::ShowLogItem());
     auto* spc = static_cast<frmLogSpc*>(mHistory::ShowLogSpc());
     spc->StBarLV_PanelClick(1);
@@ -301,20 +356,95 @@
                          "clGroup", "D28Tabl"}, nullptr},
         {sign, "LogSign", {"ID", "Date", "PartNumb", "KodName", "ChangeType", "Old", "New"}, nullptr},
     };
+    // The window's list against the values read under the window's present conditions.
+    auto matchesValues = [&](const auto& c, int rows) {
+        const QStringList listed = Dump(*c.w->LV);
+        const QStringList read = ReadAsValues(*c.w, QString::fromLatin1(c.table), c.fields, c.time);
+        // The sizes are fatal checks because the loop below indexes both lists up to rows.
+        ASSERT_EQ(listed.size(), rows);
+        ASSERT_EQ(read.size(), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(listed[r].toStdString(), read[r].toStdString()) << "row " << r;
+    };
+    const QString day0 = mLog::DayText(today);
+    const QString day1 = mLog::DayText(today - 1);
     for (const auto& c : windows) {
         SCOPED_TRACE(c.table);
-        Pick(c.w->cbFilter(0), mLog::DayText(today - 1)); // both days
-        const QStringList listed = Dump(*c.w->LV);
-        const QStringList read = ReadAsValues(*c.w, QString::fromLatin1(c.table), c.fields, c.time);
-        // The sizes are fatal checks because the loop below indexes both lists up to n.
-        ASSERT_EQ(listed.size(), n);
-        ASSERT_EQ(read.size(), n);
-        for (int r = 0; r < n; ++r)
-            EXPECT_EQ(listed[r].toStdString(), read[r].toStdString()) << "row " << r;
+        Pick(c.w->cbFilter(0), day1); // both days
+        matchesValues(c, n);
+        const QStringList both = Dump(*c.w->LV);
         // A refill lists the same.
         c.w->FillLV(false);
-        EXPECT_EQ(Dump(*c.w->LV), listed);
-    }
+        EXPECT_EQ(Dump(*c.w->LV), both);
+        // From today on, yesterday's third of the rows goes and the others keep their order. The
+        // expected rows come from the longer list, so a wrong date condition can't hide in both.
+        Pick(c.w->cbFilter(0), day0);
+        matchesValues(c, n - n / 3);
+        EXPECT_EQ(Dump(*c.w->LV), OfDay(both, day0));
+        // Back to both days, nothing is left over from the shorter list.
+        Pick(c.w->cbFilter(0), day1);
+        EXPECT_EQ(Dump(*c.w->LV), both);
+    }
+    // Rows written while the windows are open, two of today and one of yesterday, come with the next
+    // refill and shift the texts of the rows after them.
+    for (int r = n; r < n + 3; ++r)
+        writeRow(r);
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.table);
+        c.w->FillLV(false);
+        matchesValues(c, n + 3);
+    }
+}
+
+// The comparison above takes its times from the values as the database layer converts them, so an
+// error there would stand on both sides. These times can be named without any conversion: quarters
+// of a day, which a double holds exactly, also on the days the clocks change, and plain times.
+TEST_F(LogFill, DayNumbersListTheTimeOnTheClock)
+{
+    const BerlinArabicEnv env;
+    const qint64 act = Action(QStringLiteral("Добавлен"));
+    const double spring = double(DayNumber(QDate(2021, 3, 28)));
+    const double autumn = double(DayNumber(QDate(2021, 10, 31)));
+    const struct {
+        QVariant time;
+        QString text;
+    } cases[] = {
+        {QVariant(), QString()},
+        {0.0, QStringLiteral("00:00:00")},
+        {0.25, QStringLiteral("06:00:00")},
+        {0.5, QStringLiteral("12:00:00")},
+        {45000.75, QStringLiteral("18:00:00")},
+        // Noon is half of the day on the clock, though 11 or 13 hours have passed since midnight.
+        {spring + 0.5, QStringLiteral("12:00:00")},
+        {autumn + 0.5, QStringLiteral("12:00:00")},
+        {QTime(7, 5, 9), QStringLiteral("07:05:09")},
+        {QTime(23, 59, 59), QStringLiteral("23:59:59")},
+    };
+    QStringList expected;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        // Two digits in every part number, so that sorted rows stand in the order of the cases.
+        const QString pn = QStringLiteral("T") + QString::number(10 + i);
+        db->exec(QStringLiteral("INSERT INTO LogItem ([Date], [Time], ItemID, ItemPN, ActionID, ItemTabl) VALUES (?,?,?,?,?,?)"),
+                 {today, cases[i].time, i, pn, act, 2});
+        db->exec(QStringLiteral("INSERT INTO LogSpc ([Date], [Time], AssmPN, ActionID, SpcTabl) VALUES (?,?,?,?,?)"),
+                 {today, cases[i].time, pn, act, 0});
+        expected << pn + u' ' + cases[i].text;
+    }
+    // The part number is column 2 in both windows; the time is the last column of each.
+    auto timesOf = [](const cListView& lv, int timeCol) {
+        const QStringList pns = Column(lv, 2);
+        const QStringList times = Column(lv, timeCol);
+        QStringList out;
+        for (int r = 0; r < int(pns.size()); ++r)
+            out << pns[r] + u' ' + times[r];
+        out.sort();
+        return out;
+    };
+    auto* item = static_cast<frmLogItem*>(mHistory::ShowLogItem());
+    EXPECT_EQ(timesOf(*item->LV, 8), expected);
+    auto* spc = static_cast<frmLogSpc*>(mHistory::ShowLogSpc());
+    spc->StBarLV_PanelClick(1);
+    EXPECT_EQ(timesOf(*spc->LV, 13), expected);
 }
 
 } // namespace
